The vertex normals of the unit primitives are meant to average the faces that meet at each vertex, but today they lean towards whichever faces happen to have a diagonal ending there. Some box corners push the outline hull twice as far along one axis as along the others, and the rims of round shapes twist sideways. Each flat face should count once at each of its corners, however it is cut into triangles, so that outlines sit evenly. Keep the same shapes, triangles, winding and vertex sharing; the order of vertices and triangles may change.

The averaged normal matters because the outline pass pushes the hull along it, so a wrong average shows up as an outline that is thicker on one side of an edge than on the other. `Index` computes that average from a flat list of triangle vertices: it adds `v.normal` to `sums` once per entry of that list and then normalises. The average is therefore taken over triangles, while the comment above `Index` promises an average over the faces meeting there.

The two differ because `Quad` splits every four-sided face along the diagonal from `a` to `c`. Corners `a` and `c` belong to both triangles, so the face normal is added twice there. Corners `b` and `d` belong to one triangle and get it once. Whether a face counts once or twice at a vertex depends only on the order in which its corners were written down.

The box corner at (0.5, -0.5, -0.5) shows this. It is `b` in the -z quad, `a` in the +x quad and `b` in the -y quad, so the sum is (2, -1, -1) and the normal comes out at about (0.816, -0.408, -0.408). The hull moves twice as far along x as along y or z. The corner at (-0.5, -0.5, -0.5) is `a` in all three of its quads, so it is symmetric, and the error varies from corner to corner of the same box.

Lathed shapes have the same fault in a more regular form. On a ten-sided cylinder, the bottom rim vertex at slice 0 is `a` of one side quad and `b` of its neighbour. The side normals lie 18 degrees to either side of the x axis, and the two cap triangles each add -y. The sum is about (2.853, -2, 0.309), which normalises to roughly (0.816, -0.572, 0.088). The z component is a sideways twist that a symmetric rim should not have, and the top rim twists the other way because the diagonal ends there on the opposite side.

The rule I want is that a flat face adds its normal once to each of its corners, whatever the number of triangles. The box corner above then sums to (1, -1, -1) and gives components of about 0.577 in magnitude. The cylinder rim vertex sums to about (1.902, -2, 0), which normalises to roughly (0.689, -0.725, 0). The twist is gone, and the side and the cap have nearly equal say.

Weighting each triangle by its corner angle would also remove the dependence on the diagonal, and it could be bolted onto `Triangle` with one extra field. I prefer counting faces. It is what the existing comment describes, it needs no trigonometry, and for the cylinder rim it keeps the hull close to an even miter, whereas angle weights would favour the side because the cap's interior angle is smaller than the straight angle of the side.

Once the face is the unit, the flat list stops being useful. It forgets which triangles came from one face, and `Index` then has to rediscover which vertices are the same by rounding positions to a grid of 1e-4 and looking them up in a map. The shapes already know their connectivity when they are generated, so I have `Builder` hold a `PrimitiveMesh` directly. `Vertex` adds a shared vertex and returns its index, and `Face` takes corner indices, adds the normal to each corner and emits a fan from the first corner.

Recording connectivity directly also removes a fragile spot. At present the seam of a lathe closes only because slice `slices` lands in the same rounding cell as slice 0. A coordinate close to a cell boundary could fall on either side and leave two vertices where there should be one. Taking the slice modulo the ring's vertex count makes the seam the same vertex by construction.

The poles need care. Currently a ring of radius zero produces coincident points, and the triangles that collapse are dropped by the `area < 1e-7f` check. In the new form a ring on the axis holds a single vertex, and `Lathe` emits a triangle instead of a quad next to it. The test has to be a small threshold rather than equality with zero, because a radius computed with sine or cosine probably leaves a tiny residue at the far pole. I use 1e-6, far below the 0.5 radius of the shapes, and place the vertex exactly on the axis.

Winding is the other thing that `Triangle` settles today, by flipping anything that faces the origin. I would rather have the callers state it, because a flat quad through the origin has no outward side under that rule and is written out by hand for that reason. For the box, the -z, -x and +y quads are the ones listed inwards, so their corners are reversed while the first corner stays put, which keeps the same diagonal. The other three already satisfy the convention that `cross(b - a, c - a)` points outwards.

For the lathe, going around the lower ring and then up gives an inward cross product when the profile runs from bottom to top. The outward order is lower `s`, upper `s`, upper `s + 1`, lower `s + 1`, and its fan cuts along the same diagonal as today. The pole triangles are that order with the repeated corner left out. This makes the direction of the profile part of its contract, so the comment on `Profile` should say so.

`QuadFacingBack` becomes an ordinary face. Its corners `ll`, `ul`, `ur`, `lr` fan into exactly the two triangles it lists today, and the computed normal is (0, 0, -1). The fallback normal for a zero sum can go as well: in these convex shapes the faces meeting at a vertex all point to the same side, so their sum cannot cancel, and each vertex of the only flat shape sees a single face.

Callers get the same triangles with the same winding and the same sharing, but lathed vertices are now numbered ring by ring and the triangles within a quad come in a different order. The renderer uploads the whole mesh and should not care, though this deserves a check. `Faceted` derives its normals from positions and indices, so its face normals should not move. Box and quad meshes still do not depend on the detail level, which the tests rely on when they compare their indices between levels.

A new test should pin the average itself. Every box vertex normal should have three components of equal magnitude, with the signs of its position. On the cylinder, the normal at each rim vertex should have no component along the tangent of the rim, at all three detail levels, since the slice count changes the angles but not the symmetry. Checking that `cross(b - a, c - a)` points away from the origin for every triangle of the closed shapes would guard the explicit winding.

@@ -1,10 +1,10 @@
-// Generation of the unit primitives as flat-shaded triangle lists.
+// Generation of the unit primitives as triangle lists over shared vertices.
 #include "platform/desktop/PrimitiveMeshes.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <map>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -17,32 +17,34 @@
 };
 constexpr Resolution kResolutions[kDetailCount] = {{10, 6, 3}, {8, 4, 2}, {6, 4, 1}};
 
-using Profile = std::vector<glm::vec2>;  // (radius, y) from bottom to top
+// (radius, y) from bottom to top; the direction decides which side of the surface is out.
+using Profile = std::vector<glm::vec2>;
 
-struct FlatVertex {
-    glm::vec3 position, normal;
-};
+// Collects a shape as shared vertices and the flat faces between them. Until the shape is
+// finished, each vertex normal holds the plain sum of the normals of its faces.
+struct Builder {
+    PrimitiveMesh mesh;
 
-struct Builder {
-    std::vector<FlatVertex> vertices;
+    uint16_t Vertex(glm::vec3 position) {
+        mesh.vertices.push_back({position, glm::vec3(0)});
+        return static_cast<uint16_t>(mesh.vertices.size() - 1);
+    }
 
-    // Adds a triangle, turning it so it faces away from the origin (every primitive is
-    // convex around its centre); degenerate triangles (at the poles) are skipped.
-    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        glm::vec3 n = glm::cross(b - a, c - a);
-        const float area = glm::length(n);
-        if (area < 1e-7f) return;
-        n /= area;
-        if (glm::dot(n, (a + b + c) / 3.0f) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
-        for (const glm::vec3& p : {a, b, c}) vertices.push_back({p, n});
+    // Adds a flat convex face as a fan around its first corner. The corners are ordered so
+    // that cross(b - a, c - a) points out of the shape. The face's normal counts once at
+    // each corner, however many of the fan's triangles meet there, so the averaged normals
+    // do not lean towards the faces whose diagonal ends at the vertex.
+    void Face(std::initializer_list<uint16_t> corners) {
+        const uint16_t* c = corners.begin();
+        const glm::vec3 first = mesh.vertices[c[0]].position;
+        const glm::vec3 n = glm::normalize(glm::cross(mesh.vertices[c[1]].position - first,
+                                                      mesh.vertices[c[2]].position - first));
+        for (uint16_t corner : corners) mesh.vertices[corner].normal += n;
+        for (size_t i = 2; i < corners.size(); ++i)
+            for (uint16_t corner : {c[0], c[i - 1], c[i]}) mesh.indices.push_back(corner);
     }
-    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
-    }
+    void Triangle(uint16_t a, uint16_t b, uint16_t c) { Face({a, b, c}); }
+    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { Face({a, b, c, d}); }
 };
 
 glm::vec3 OnRing(glm::vec2 profilePoint, int slice, int slices) {
@@ -50,12 +52,42 @@
     return {profilePoint.x * std::cos(angle), profilePoint.y, profilePoint.x * std::sin(angle)};
 }
 
-// Revolves a profile around y; each band between two profile points is a ring of quads.
+// Profile points closer to the y axis than this are poles: a single vertex, not a ring.
+constexpr float kPoleRadius = 1e-6f;
+
+// The consecutive vertices made from one profile point: one per slice, or one at a pole.
+struct Ring {
+    uint16_t first;
+    int count;
+
+    bool isPole() const { return count == 1; }
+    // The vertex at a slice; the slice after the last is the first again.
+    uint16_t At(int slice) const { return static_cast<uint16_t>(first + slice % count); }
+};
+
+Ring AddRing(Builder& b, glm::vec2 profilePoint, int slices) {
+    if (profilePoint.x < kPoleRadius) return {b.Vertex(glm::vec3(0.0f, profilePoint.y, 0.0f)), 1};
+    const Ring ring{static_cast<uint16_t>(b.mesh.vertices.size()), slices};
+    for (int s = 0; s < slices; ++s) b.Vertex(OnRing(profilePoint, s, slices));
+    return ring;
+}
+
+// Revolves a profile around y; each band between two profile points is a ring of quads, or
+// of triangles where it meets a pole.
 void Lathe(Builder& b, const Profile& profile, int slices) {
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < slices; ++s)
-            b.Quad(OnRing(profile[i], s, slices), OnRing(profile[i], s + 1, slices),
-                   OnRing(profile[i + 1], s + 1, slices), OnRing(profile[i + 1], s, slices));
+    Ring lower = AddRing(b, profile.front(), slices);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Ring upper = AddRing(b, profile[i], slices);
+        for (int s = 0; s < slices; ++s) {
+            if (lower.isPole())
+                b.Triangle(lower.At(s), upper.At(s), upper.At(s + 1));
+            else if (upper.isPole())
+                b.Triangle(lower.At(s), upper.At(s), lower.At(s + 1));
+            else
+                b.Quad(lower.At(s), upper.At(s), upper.At(s + 1), lower.At(s + 1));
+        }
+        lower = upper;
+    }
 }
 
 Profile SphereProfile(int stacks) {
@@ -82,43 +114,29 @@
 
 void Box(Builder& b) {
     const float h = 0.5f;
-    auto v = [h](int x, int y, int z) { return glm::vec3(x ? h : -h, y ? h : -h, z ? h : -h); };
-    b.Quad(v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0));  // -z
+    for (int i = 0; i < 8; ++i) b.Vertex(glm::vec3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+    auto v = [](int x, int y, int z) { return static_cast<uint16_t>(x + 2 * y + 4 * z); };
+    b.Quad(v(0, 0, 0), v(0, 1, 0), v(1, 1, 0), v(1, 0, 0));  // -z
     b.Quad(v(0, 0, 1), v(1, 0, 1), v(1, 1, 1), v(0, 1, 1));  // +z
-    b.Quad(v(0, 0, 0), v(0, 1, 0), v(0, 1, 1), v(0, 0, 1));  // -x
+    b.Quad(v(0, 0, 0), v(0, 0, 1), v(0, 1, 1), v(0, 1, 0));  // -x
     b.Quad(v(1, 0, 0), v(1, 1, 0), v(1, 1, 1), v(1, 0, 1));  // +x
     b.Quad(v(0, 0, 0), v(1, 0, 0), v(1, 0, 1), v(0, 0, 1));  // -y
-    b.Quad(v(0, 1, 0), v(1, 1, 0), v(1, 1, 1), v(0, 1, 1));  // +y
+    b.Quad(v(0, 1, 0), v(0, 1, 1), v(1, 1, 1), v(1, 1, 0));  // +y
 }
 
 void QuadFacingBack(Builder& b) {
-    // Wound to face -z (towards a camera looking along +z); Triangle's outward rule does
-    // not apply to a flat face through the origin, so it is written directly.
-    const glm::vec3 n{0, 0, -1};
-    const glm::vec3 ll{-0.5f, -0.5f, 0}, lr{0.5f, -0.5f, 0}, ur{0.5f, 0.5f, 0}, ul{-0.5f, 0.5f, 0};
-    for (const glm::vec3& p : {ll, ul, ur, ll, ur, lr}) b.vertices.push_back({p, n});
+    // Wound to face -z (towards a camera looking along +z).
+    const uint16_t ll = b.Vertex(glm::vec3(-0.5f, -0.5f, 0.0f));
+    const uint16_t ul = b.Vertex(glm::vec3(-0.5f, 0.5f, 0.0f));
+    const uint16_t ur = b.Vertex(glm::vec3(0.5f, 0.5f, 0.0f));
+    const uint16_t lr = b.Vertex(glm::vec3(0.5f, -0.5f, 0.0f));
+    b.Quad(ll, ul, ur, lr);
 }
 
-// Merges the vertices at one position into a shared vertex whose normal is the average of
-// the faces meeting there.
-PrimitiveMesh Index(const std::vector<FlatVertex>& flat) {
-    auto key = [](glm::vec3 p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    PrimitiveMesh mesh;
-    std::map<std::tuple<long, long, long>, uint16_t> slots;
-    std::vector<glm::vec3> sums;
-    for (const FlatVertex& v : flat) {
-        auto [it, added] = slots.try_emplace(key(v.position), static_cast<uint16_t>(mesh.vertices.size()));
-        if (added) {
-            mesh.vertices.push_back({v.position, glm::vec3(0)});
-            sums.push_back(glm::vec3(0));
-        }
-        sums[it->second] += v.normal;
-        mesh.indices.push_back(it->second);
-    }
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        mesh.vertices[i].normal = glm::length(sums[i]) > 1e-6f ? glm::normalize(sums[i]) : glm::vec3(0, 1, 0);
+// Turns the summed face normals of a built shape into unit averages. The faces at a vertex
+// of a convex shape all point to one side, so no sum is zero.
+PrimitiveMesh Finish(PrimitiveMesh mesh) {
+    for (MeshVertex& v : mesh.vertices) v.normal = glm::normalize(v.normal);
     return mesh;
 }
 
@@ -148,7 +166,7 @@
             QuadFacingBack(b);
             break;
     }
-    return Index(b.vertices);
+    return Finish(std::move(b.mesh));
 }
 
 PrimitiveMesh Faceted(const PrimitiveMesh& shared) {
